In the print preview, the only ways to turn pages are the two buttons and the page-number box. The mouse wheel does nothing over the page, and Page Up and Page Down do not turn a single page, which makes reading through a long printout tedious.

Let the wheel over the page turn pages, including on touchpads that scroll in small amounts. Page Up and Page Down should move one page, even from the page-number box. Home and End should go to the first and the last laid-out page, except while that box has the focus. Tooltips should mention the keys.

The preview constructor connects previousButton_ and nextButton_ to ShowPage(current_ - 1) and ShowPage(current_ + 1), and pageNumber_ to ShowPage(page). Nothing else in those lines turns a page. PageView sets its object name, minimum size and size policy and then goes straight to paintEvent, so a wheel event over the sheet falls to QWidget's default handling, which ignores it. Someone proofreading a long text has to keep the pointer on a small button, although the sheet is the largest thing in the window.

The keyboard is worse than silent. With the focus in pageNumber_, Page Up and Page Down go to QSpinBox, which steps its value by ten and counts upwards for Page Up. On page 12 of 30, Page Down therefore goes to page 2, while a reader expects page 13. With the focus on one of the buttons, the same key does nothing.

For the wheel, I override wheelEvent in PageView. That class is defined in this file and already holds dialog_, so the header stays as it is. Being nested in PrintPreviewDialog, it can also read the private current_, as paintEvent already does. A positive vertical delta means the wheel turns away from the user, so it goes back, and a negative delta goes on. A purely sideways scroll has a vertical delta of 0 and is ignored, as it is today.

The wheel cannot simply turn one page per event. An ordinary mouse sends 120 per notch, but a touchpad or a high-resolution wheel sends many small deltas, and one page for each of them would race through the document. So I add the deltas up in wheelDelta_, divide by QWheelEvent::DefaultDeltasPerStep and keep the remainder. Three events of -40 give sums of -40, -80 and -120: the first two turn nothing, and the third gives steps = -1, so page 4 becomes page 5 and the sum returns to 0. A single event of -180 turns one page and leaves -60 for the next event. Today all of these events leave the page where it is.

Two details of scrolling need care. If the direction changes, the remainder of the old direction should not have to be undone first, so the sum starts again from 0. Some touchpads also go on sending events after the fingers have left, with the phase Qt::ScrollMomentum. In a view that shows whole sheets, that would carry the reader several pages too far, so these events are accepted but not counted.

For the keys, the obvious alternative is keyPressEvent in PageView. It would work only while the view has the focus, and a click on 下一页 can move the focus to that button. The button is a child of the dialog and not of the view, so an unhandled key would never reach PageView. A QShortcut owned by the dialog has window scope by default, so it acts wherever the focus is in the preview. It does not act inside a message box or a settings dialog, because those are windows of their own.

Window scope also settles the page-number box. QSpinBox does not claim Page Up and Page Down ahead of shortcuts, so the shortcut takes them, and Page Down on page 12 now leads to page 13. This takes the ten-page step away from the box, which a user may notice. I think it is right, because one key should not go back one page in most of the window and forward ten pages in one corner of it. Typing a number still covers long jumps, and the box's connection to ShowPage is untouched.

Home and End are different, because the line edit inside the box does claim them to move its text cursor. Fighting that would make the number harder to edit, so I leave it. It does mean that the reader needs an easy way to take the focus out of the box. I give PageView the Qt::ClickFocus policy, so a click on the sheet does that. ClickFocus keeps the view out of the Tab order and does not make it a candidate for the initial focus, so keyboard navigation between the controls stays as it is.

All the new requests go through ShowPage, which clamps to [1, count], or to 0 when there are no pages. With 5 pages, Page Down on page 5 asks for 6 and gets 5, which equals current_, so the function returns early. Before the first page arrives, Page Up asks for -1 and gets 0, so the placeholder stays. I therefore need no bounds checks in the wheel handler or the shortcuts, but I note in the comment at the clamp that they depend on it. End asks for PageCount() when the key is pressed, so while the layout is still running it goes to the last page laid out so far.

Keys that nobody knows about are of little use, so the two buttons get a tooltip made from their caption and the key's native name, for example 上一页 (PgUp). Home and End have no button, so the pageCount_ label between the box and 下一页 carries their hint. That hint is one new translatable string, passed through Tr like the other captions.

A test should send wheel events to the widget named previewPage once several pages have arrived. It should check that one event of -120 goes on one page, that three of -40 together do the same, that +120 goes back, and that a reversal after -80 needs a full step in the new direction. At the first and last page, further steps should leave CurrentPage() unchanged.

For the keys, the test should press Page Down with the focus in pageNumber and expect one page on, not ten back. It should also press Home and End after a click on the sheet and expect 1 and PageCount(). Pressing Home inside the box and finding the page unchanged would confirm what I expect of the line edit there.

@@ -5,7 +5,9 @@
  * has since been replaced are dropped. Each job has its own PrintJobControl, whose stop flag
  * cancels it. The destructor waits for both threads because their lambdas use `this`. While
  * printing_ is set, page settings and new print jobs are refused, because the print thread reads
- * document_ and printer_ directly.
+ * document_ and printer_ directly. Pages are turned with the buttons, the page-number box, the
+ * wheel over the page and the keys Page Up, Page Down, Home and End; all of them go through
+ * ShowPage.
  */
 #include "app/PrintPreview.h"
 
@@ -28,9 +30,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -125,9 +129,35 @@
         setObjectName(QStringLiteral("previewPage"));
         setMinimumSize(300, 400);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A click on the page takes the focus out of the page-number box, which keeps Home and End
+        // for its text cursor. The view stays out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
   protected:
+    // Turning the wheel away from the user (a positive delta) goes back, towards the user goes on,
+    // one page per wheel step.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A sideways scroll turns no pages.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // What a touchpad sends after the fingers have left it would run pages too far.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // A new direction starts from zero, so the rest of the old one need not be undone first.
+        if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+        // Touchpads and fine wheels send parts of a step, which are added up. Example: three
+        // events of -40 make one step of -120, which goes on one page.
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        dialog_.ShowPage(dialog_.current_ - steps);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x8c, 0x96, 0xa2));
@@ -171,6 +201,8 @@
 
   private:
     PrintPreviewDialog& dialog_;
+    // The part of a wheel step not yet turned into a page, in the units of angleDelta.
+    int wheelDelta_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -215,6 +247,8 @@
     pageNumber_->setRange(0, 0);
     pageCount_ = new QLabel(this);
     pageCount_->setObjectName(QStringLiteral("pageCount"));
+    // Home and End have no button of their own to carry the hint.
+    pageCount_->setToolTip(Tr("按 Home 到第一页，按 End 到最后一页"));
     printButton_ = button("printButton", Tr("打印…"));
     pageSettingsButton_ = button("pageSettingsButton", Tr("页面设置…"));
     closeButton_ = button("closeButton", Tr("关闭"));
@@ -254,6 +288,25 @@
 
     connect(previousButton_, &QPushButton::clicked, this, [this] { ShowPage(current_ - 1); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { ShowPage(current_ + 1); });
+    // Shortcuts of the whole window, so the keys also work while a button has the focus. In the
+    // page-number box they replace its steps of ten for Page Up and Page Down; Home and End still
+    // move the text cursor there.
+    auto pageKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { ShowPage(target()); });
+    };
+    pageKey(Qt::Key_PageUp, [this] { return current_ - 1; });
+    pageKey(Qt::Key_PageDown, [this] { return current_ + 1; });
+    pageKey(Qt::Key_Home, [] { return 1; });
+    // While the layout goes on, this is the last page laid out so far.
+    pageKey(Qt::Key_End, [this] { return PageCount(); });
+    // The tooltip is the caption with the key's name. Example: "上一页 (PgUp)".
+    auto showKey = [](QPushButton* b, Qt::Key key) {
+        const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), name));
+    };
+    showKey(previousButton_, Qt::Key_PageUp);
+    showKey(nextButton_, Qt::Key_PageDown);
     // valueChanged would also fire when UpdateControls sets the value, which is why UpdateControls
     // blocks its signals.
     connect(pageNumber_, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page); });
@@ -456,7 +509,8 @@
 
 void PrintPreviewDialog::ShowPage(int page) {
     // Clamps to [1, count], or to 0 when there are no pages, since min(1, 0) = 0. Example: with 5
-    // pages, 7 becomes 5.
+    // pages, 7 becomes 5. The wheel and the page keys rely on this: they ask for pages past either
+    // end without checking.
     page = std::clamp(page, std::min(1, PageCount()), PageCount());
     if (page == current_) return;
     current_ = page;
